The tests of the records lent to a job check only how many are lent, the time of the file and that "old" is among them. A record lent with a wrong time or hash would pass, although the hash is what recording relies on instead of reading the file. There is also no case for a record later than the previous file, for a target this process has committed in the meantime, or for a job with no previous file. Please cover these cases and check the contents of the lent records. What the tests already check must still hold.

The test writes a previous prerequisites file by hand, makes the process a command of that job and looks at what `lendable_records_of_job` returns. For the cases that lend something, it compares the number of records, `written_at` and the presence of the name "old". It never looks at the `fingerprint` stored under that name. That is the main weakness, because a lent fingerprint exists for its contents: `record_prerequisites` compares the recorded time with the file's and then records the lent hash without reading the file. A wrong hash there would go into the new records unnoticed.

Take the line for "old", whose hash is 64 times the digit a and whose time is 3e8, that is 1000. Suppose the reader returned this record with a zeroed hash or with timestamp 0. Under the present checks the map still has one entry, `written_at` is still 5000 and `count("old")` is still 1, so the test passes. With the contents checked, the type must be `regular_file`, the timestamp must be 1000, and each of the 32 bytes of the digest must be 0xaa. Either fault then fails.

The time rule has a similar gap. The comment says that only files recorded in a second earlier than the file's are lent, but the regular files in the table have just the times 1000 and 5000, against a file written at 5000. A comparison that merely asked whether the two times differ would also lend "old" and refuse "same", and would pass. I add a third record with time 1389, which is 5001. The right rule still lends exactly one record, while the faulty comparison lends two and fails the existing size check. The expected counts in the table therefore need no change.

The header also promises that nothing rebuilt by this process is lent, and no check here covers that. The session keeps the targets that this process has committed in `committed`, so that set is most probably what the function consults. The new test records "kept" and "rebuilt", both at 1000, and first expects two lent records. It then inserts "rebuilt" into `committed` and expects one, namely "kept". The first expectation matters, because without it a record refused for some unrelated reason would look like the behaviour I want to pin down.

The last case is a job that has no previous file, which is the situation of any target built for the first time. The header says the records come from the previous file when the job has one, so the result must be empty. I do not want to run this in an empty directory, where little could go wrong. Instead the test puts the file of another target, "other", into the same `.ombu` directory, with a record that would be trusted by time. An empty answer then also shows that records are not taken from a neighbouring target's file.

These two situations do not fit the existing table well. Each row there stands for one file and one call, whereas the committed target needs two calls with a change to the session between them, and the missing file needs a row that writes something other than the job's own file. More columns would make every row harder to read for the sake of one. Separate tests with their own `test_session` and `scratch_directory` are clearer. Each of them calls `leave_job` at the end, as the table does, so that the environment variable does not reach the next test.

Three tests now need the same long record line, so I build it in one helper and use it in the table as well, with the same text for "old" and "same". The contents check is a second helper. It begins with the presence of the name, so it includes what the `count("old")` check asks and can replace it. I use a fatal assertion for the presence, because the iterator must not be dereferenced when the name is missing. Inside a helper such an assertion returns only from the helper, so the calling test still reaches `leave_job`.

I leave out a record with an all-zero hash. The recording header says that such a hash marks a source that may have changed after the script used it, but the header of the lending function does not say whether such a record is lent. A check on it would rest on a guess. All the other expectations follow from the documented behaviour, so no program code has to change with them.

@@ -27,13 +27,30 @@
     held = {};
 }
 
+// The record line of the regular file name, last changed at the second that
+// hex_seconds gives, with the digit a throughout its hash.
+std::string file_record(const std::string& hex_seconds, const std::string& name) {
+    return "f" + std::string(64, 'a') + " " + hex_seconds + " " + name + "\n";
+}
+
+// Checks that name is lent just as file_record("3e8", name) recorded it.
+void expect_lent(const lendable_records& lendable, const std::string& name) {
+    const auto found = lendable.records.find(name);
+    ASSERT_TRUE(found != lendable.records.end()) << name;
+    EXPECT_EQ(found->second.type, regular_file);
+    EXPECT_EQ(found->second.timestamp, 1000);
+    digest hash{};
+    hash.fill(0xaa);
+    EXPECT_EQ(found->second.hash, hash);
+}
+
 // Of the job's previous records, only regular files recorded in a second
 // earlier than the file's lend; none when the job's database is another
 // directory's, whose names mean other files, or when the file is damaged.
 TEST(LendableRecords, OnlyRecordsTrustedByTimeOfThisDirectorysJob) {
-    const std::string hash(64, 'a');
-    const std::string records = "f" + hash + " 3e8 old\n" +    // 1000: trusted
-                                "f" + hash + " 1388 same\n" +  // 5000: the file's second
+    const std::string records = file_record("3e8", "old") +     // 1000: trusted
+                                file_record("1388", "same") +   // 5000: the file's second
+                                file_record("1389", "later") +  // 5001: after it
                                 "d3e8 dir\nanone\n";
     struct case_t {
         const char* what;
@@ -60,12 +77,39 @@
         EXPECT_EQ(lendable.records.size(), c.lent);
         if (c.lent == 1) {
             EXPECT_EQ(lendable.written_at, 5000);
-            EXPECT_EQ(lendable.records.count("old"), 1U);
+            expect_lent(lendable, "old");
         }
         leave_job(s.session.locks);
     }
     EXPECT_TRUE(lendable_records_of_job(s.session).records.empty());  // outside a script
 }
 
+// The job's record of a target that this process has committed since is out of
+// date, whatever its time; the other records are lent as before.
+TEST(LendableRecords, NoRecordOfATargetThisProcessHasCommitted) {
+    scratch_directory scratch;
+    test_session s;
+    put_file(".ombu/t.prereqs", file_record("3e8", "kept") + file_record("3e8", "rebuilt"));
+    set_mtime(".ombu/t.prereqs", 5000);
+    run_under_job(s.session.locks, ".ombu/t.prereqs.lock");
+    EXPECT_EQ(lendable_records_of_job(s.session).records.size(), 2U);
+    s.session.committed.insert("rebuilt");
+    const lendable_records lendable = lendable_records_of_job(s.session);
+    EXPECT_EQ(lendable.records.size(), 1U);
+    expect_lent(lendable, "kept");
+    leave_job(s.session.locks);
+}
+
+// A job without a previous file borrows nothing from another target's.
+TEST(LendableRecords, NoneForAJobWithoutAPreviousFile) {
+    scratch_directory scratch;
+    test_session s;
+    put_file(".ombu/other.prereqs", file_record("3e8", "old"));
+    set_mtime(".ombu/other.prereqs", 5000);
+    run_under_job(s.session.locks, ".ombu/t.prereqs.lock");
+    EXPECT_TRUE(lendable_records_of_job(s.session).records.empty());
+    leave_job(s.session.locks);
+}
+
 }  // namespace
 }  // namespace ombu
